For players that allow playlists inside playlists, ReconcilePlaylists reports member lists that can contain themselves. A playlist may list itself, two playlists may list each other, or a playlist inside the root may list fid 256. Anyone who walks such a tree downwards never reaches the end. The reported lists should be free of these loops. Only the members that lead back to a playlist already above them should go, and whatever the root playlist reaches today should stay reachable. Shared playlists and repeated tracks stay in order, and results for players without nesting stay as they are.

ReconcilePlaylists takes each stored playlist in turn, decodes it through Members, repairs the list and hands it to VisitPlaylistMembers as item ids. The whole repair sits inside the `if (!nested_)` block. When nested_ is true, that block is skipped and the decoded list goes out as it came from the player, apart from whatever Members has already dropped.

The present code already knows the danger. Its comment on the root says that a root inside itself would never end a walk, and it removes kRootPlaylistFid from the root's own list for that reason. In the flat case this is enough, because the other playlists lose all their playlist members and the tree has one level. In the nested case the same hazard exists at every level, and nothing in this function deals with it.

Members does not prevent it either. In the 4-byte form the only test is whether item_ids_ holds the fid, so a stored fid 256 passes as soon as the root has been accepted by the visitor. The same goes for a playlist's own fid. The comment there notes that the pair form drops fids up to 287, which keeps the root out, but a loop between playlists 400 and 416 lies above that bound.

Take a nested player with root 256 holding 400, playlist 400 holding 288 and 416, and playlist 416 holding 304 and 400, where 288 and 304 are tracks. Today 416 is reported with the item ids of 304 and 400, so a walk goes 256, 400, 416, 400, 416 and on without end. With the new code the walk from 256 reaches 416 while 400 is still on the path. The member 400 is therefore dropped, and 416 is reported with 304 alone.

The simplest idea is to erase a playlist's own fid from its own list, as the root branch does. That handles playlist 400 holding 400, but not the pair above, where neither list contains its own fid. A loop is a property of all the lists together, so the repair has to see all of them. This is why I decode everything into one map first, repair that map, and only then start reporting.

The rule I choose is a depth-first walk that drops a member when that member is on the path currently being followed. Removing exactly these members is enough to leave no loop, since every loop has at least one member that closes it during such a walk. It also removes little: a dropped member always points at a playlist that the walk has already come through, so everything reachable from the starting playlist remains reachable.

A plain set of visited playlists would be shorter but wrong. Suppose 256 holds 400 and 416, and both of those hold 432. That is no loop, because 432 leads back to nobody, yet a visited set would take 432 away from 416. I therefore keep a map with two states per playlist: true while it is on the path, false once its list is finished. A finished playlist stays a legitimate member, and its list need not be walked again.

Which member of a loop gets dropped depends on where the walk starts. I start at the root when the player has stored one, because users reach playlists from there, and then take the remaining playlists in fid order. If 256 holds 400 and 400 holds 256, the root keeps 400 and 400 loses 256. Fid order alone would probably begin at 256 as well, but an explicit first start does not depend on how a player numbers its playlists.

Playlists that the root does not reach still need the repair, since each of them is reported too. If 400 and 416 list each other and neither is in the root, the walk starts at 400. So 400 keeps 416, and 416 loses 400. The result is the same on every run over the same data, because both the starting order and the order inside each list are fixed.

I write the walk with an explicit vector of steps instead of recursion. The depth of nesting comes from data on the player, and a long chain of playlists should not turn into a deep call stack. Each step holds a fid and the index of the next member. When a member is erased, the index stays where it is, because the following member has moved into that position. That also deals with repeats: a list of 400, 288, 400 in playlist 400 becomes just 288.

Tracks need no state at all. A fid that is not a key of the map of lists is not a playlist, so the walk steps over it and a track that occurs twice in a playlist stays twice. This relies on every stored playlist having an entry in the map even when its list is empty, and the new loop over playlists_ makes one for each of them. A playlist that loses its last member is still reported, with an empty list.

The flat repair has to keep its exact results, so I move it into a function of its own that works on the same map. The root is still reduced to playlists other than itself and then gains the missing ones in fid order. A stored root of 288 and 400 beside playlists 400, 416 and 432 gives 400, 416, 432 before and after. The other playlists still lose every playlist member. Because only this function adds fids, and takes them from the keys of the map, the `at()` look-up of item ids remains safe, and I extend its comment to say so.

The cost is that all the decoded lists exist at the same time, where today there is one at a time. The raw bytes of every playlist are already held in playlists_ at this point, so this adds memory of the same order. Each playlist is walked once. The callers I know of run ReconcilePlaylists once after the last record, so the extra pass happens once per enumeration.

Tests should pin a nested playlist that lists itself, the 400 and 416 pair under a root, a 4-byte list holding 256 below the root, and the shared 432 that must survive in both parents. One case should check that a repeated track keeps both positions. The existing checks should hold as long as their nested data has no loop, which still has to be confirmed, because a nested expectation with a loop in it would now give a shorter list.

@@ -2,7 +2,10 @@
 #include "player/playlist_reconciler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "media/attribute_copy.h"
 
@@ -11,7 +14,8 @@
 
 // Feeds one visitor from a stream of records and keeps, per fid, the item id, the generation and
 // the raw member bytes that came with it. StorePlaylistRecord fills these maps, Members decodes a
-// stored value against them, and ReconcilePlaylists turns the result into item ids. The order
+// stored value against them, and ReconcilePlaylists repairs all the decoded lists together before
+// it turns the first of them into item ids. The order
 // matters: a member is kept when its own record has been stored, so reconciling before the last
 // record would drop members that arrive later. The maps are sorted by fid, which also fixes the
 // order in which playlists are reported.
@@ -21,6 +25,74 @@
 }
 
 uint32_t Word(IAttributeSet* set, const char* key) { return static_cast<uint32_t>(set->GetInt64(key)); }
+
+// Playlist fid -> the fids of its kept members. Every playlist has an entry, if only an empty one,
+// so a member that is no key here is a track.
+using MemberLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The repair for players without nesting: the root holds all the playlists and nothing else, and
+// the other playlists hold none.
+void SeparatePlaylists(MemberLists& lists) {
+  auto is_playlist = [&](uint32_t fid) { return lists.count(fid) != 0; };
+  for (auto& [fid, members] : lists) {
+    if (fid != kRootPlaylistFid) {
+      std::erase_if(members, is_playlist);
+      continue;
+    }
+    // Playlists only, and not the root itself (a root inside itself would never end a walk).
+    std::erase_if(members, [&](uint32_t m) { return !is_playlist(m) || m == kRootPlaylistFid; });
+    // Example: a stored root of 288 and 400 beside playlists 400, 416 and 432 shrinks to 400,
+    // then gains 416 and 432 in fid order.
+    const std::set<uint32_t> present(members.begin(), members.end());
+    for (const auto& entry : lists) {
+      if (entry.first != kRootPlaylistFid && !present.count(entry.first)) members.push_back(entry.first);
+    }
+  }
+}
+
+// Walks down from `start`, depth first, and drops each member that is itself on the path to it.
+// `on_path` is true for a playlist on the current path and false for a finished one; a finished
+// playlist may be a member again, since two playlists can share a third without a loop.
+void CutLoopsFrom(uint32_t start, MemberLists& lists, std::map<uint32_t, bool>& on_path) {
+  struct Step {
+    uint32_t fid;
+    size_t next;  // index of the member to look at next
+  };
+  if (!on_path.emplace(start, true).second) return;
+  // A stack of its own instead of recursion: the player's data decides how deep this goes.
+  std::vector<Step> path;
+  path.push_back({start, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    std::vector<uint32_t>& members = lists.at(step.fid);
+    if (step.next == members.size()) {
+      on_path[step.fid] = false;
+      path.pop_back();
+      continue;
+    }
+    const uint32_t member = members[step.next];
+    if (lists.count(member)) {
+      const auto [known, is_new] = on_path.emplace(member, true);
+      if (!is_new && known->second) {
+        // The next member moves into this position, so the index stays.
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(step.next));
+        continue;
+      }
+      ++step.next;
+      if (is_new) path.push_back({member, 0});
+    } else {
+      ++step.next;
+    }
+  }
+}
+
+// The repair for players with nesting: no playlist holds itself, directly or through others. The
+// root goes first, so that a loop through it is cut below it and not in its own list.
+void CutLoops(MemberLists& lists) {
+  std::map<uint32_t, bool> on_path;
+  if (lists.count(kRootPlaylistFid)) CutLoopsFrom(kRootPlaylistFid, lists, on_path);
+  for (const auto& entry : lists) CutLoopsFrom(entry.first, lists, on_path);
+}
 
 }  // namespace
 
@@ -91,7 +163,8 @@
     for (size_t i = 0; i < n / 4; ++i) {
       const uint32_t fid = GetLe32(p + 4 * i);
       // There is no generation to compare in this form, and fid 256 can pass here, unlike in the
-      // pair form, where fids up to 287 are dropped.
+      // pair form, where fids up to 287 are dropped. ReconcilePlaylists removes it again where it
+      // would make the root a member of itself.
       if (item_ids_.count(fid)) members.push_back(fid);
     }
   }
@@ -100,27 +173,19 @@
 
 HRESULT PlaylistReconciler::ReconcilePlaylists() {
   if (!playlist_visitor_) return S_OK;
-  auto is_playlist = [&](uint32_t fid) { return playlists_.count(fid) != 0; };
-  for (const auto& [fid, value] : playlists_) {
-    std::vector<uint32_t> members = Members(value);
-    if (!nested_) {
-      if (fid == kRootPlaylistFid) {
-        // Playlists only, and not the root itself (a root inside itself would never end a walk).
-        std::erase_if(members, [&](uint32_t m) { return !is_playlist(m) || m == kRootPlaylistFid; });
-        // Example: a stored root of 288 and 400 beside playlists 400, 416 and 432 shrinks to 400,
-        // then gains 416 and 432 in fid order.
-        const std::set<uint32_t> present(members.begin(), members.end());
-        for (const auto& entry : playlists_) {
-          if (entry.first != kRootPlaylistFid && !present.count(entry.first)) members.push_back(entry.first);
-        }
-      } else {
-        std::erase_if(members, is_playlist);
-      }
-    }
+  // All lists are decoded before the first is reported, since a loop can run through any of them.
+  MemberLists lists;
+  for (const auto& [fid, value] : playlists_) lists[fid] = Members(value);
+  if (nested_) {
+    CutLoops(lists);
+  } else {
+    SeparatePlaylists(lists);
+  }
+  for (const auto& [fid, members] : lists) {
     std::vector<uint32_t> ids;
     ids.reserve(members.size());
-    // at() finds each id: Members checked the fids it kept, and a fid enters playlists_ after its
-    // item id is set.
+    // at() finds each id: Members checked the fids it kept, the repair adds only keys of
+    // playlists_, and a fid enters playlists_ after its item id is set.
     for (uint32_t m : members) ids.push_back(item_ids_.at(m));
     const auto own = item_ids_.find(fid);
     if (own != item_ids_.end()) playlist_visitor_->VisitPlaylistMembers(own->second, ids);
